Nothing checks how haptics behave while the game is paused with its clock stopped. Cover both sides: pressing a button must still give its selection pulse, and a running burst must hold and then continue, so a paused game neither buzzes on nor loses menu feedback.

Burst timing is defined in game time: the manager waits a random fraction of the given interval, in scaled seconds, after each MEDIUM pulse. A press is different, because it should pulse whenever a control is pressed, whatever the clock does. The neighbouring tests cover the stored switch and switching off a running burst, but they run at the normal time scale. At that scale, scaled and unscaled time advance together, so a burst that waited on unscaled time would behave the same there.

Setting the time scale to 0 separates the two clocks. WorldFixture::Simulate counts unscaled seconds, so Simulate(1.0) still steps about 60 frames while game time stands still. I prefer this to comparing the recorded gameTime stamps, since the number of pulses shows directly whether the player's device would keep vibrating. Two separate tests keep the cases apart: a failure then says whether the press or the burst is wrong.

For the burst I use TriggerBurst(100, 0.05f) and Step(5), as the switch-off test does, so the burst is already on its timer when the clock stops and many pulses are still to come. If before is 3, the count must still be 3 after the paused second. With waits in unscaled time, gaps of at most about four frames would add roughly fifteen pulses or more. Once the scale is back at 1, the pending wait has less than 0.05 s left, and five frames give about 0.083 s, so at least one more pulse must arrive. That last check also catches a burst that the pause has ended rather than held.

For the press, one tap at scale 0 must leave exactly one pulse of type SELECTION. The time scale is part of the current world's timing state, and each HapticsTest test builds its own world, so the press test probably needs no restore at its end; the burst test returns to 1 because it checks the continuation.

@@ -110,6 +110,14 @@
     EXPECT_EQ(pulses.size(), 1u);
 }
 
+TEST_F(HapticsTest, APressStillPulsesWhileTheGameClockIsStopped) {
+    // As in a pause menu: game time stands still, but the controls are in use.
+    engine::Time::SetTimeScale(0.f);
+    PressButton();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].type, HapticsManager::SELECTION);
+}
+
 TEST_F(HapticsTest, TheStoredSwitchSilencesPressesAndRequests) {
     // The switch is turned off through the save data and, further down, on through the façade;
     // both must act on the same stored value.
@@ -143,6 +151,20 @@
     manager->TriggerBurst(-3, 0.1f);
     f.Step(10);
     EXPECT_EQ(pulses.size(), 15u) << "a count of 0 or less triggers nothing";
+}
+
+TEST_F(HapticsTest, AStoppedGameClockHoldsARunningBurst) {
+    manager->TriggerBurst(100, 0.05f);
+    f.Step(5);
+    const std::size_t before = pulses.size();
+    ASSERT_GT(before, 1u);
+    engine::Time::SetTimeScale(0.f);
+    f.Simulate(1.0);  // unscaled seconds, so the frames go on
+    EXPECT_EQ(pulses.size(), before) << "the waits are in game time";
+    // The wait in progress has less than 0.05 s left, which five frames cover.
+    engine::Time::SetTimeScale(1.f);
+    f.Step(5);
+    EXPECT_GT(pulses.size(), before) << "held, not ended";
 }
 
 TEST_F(HapticsTest, SwitchingOffSilencesARunningBurstAtOnce) {
